When one socket's handler stops and restarts another watch, or rearms it, while an event for that second watch is still waiting in the same batch, the old event is delivered as if it belonged to the new start. The owner is told of data that have already been read. It can also get an error that was already dealt with, which stops the fresh watch. After a restart or a `Rearm`, please drop events collected earlier. Readiness that still holds should be reported in a later pass, and a failed `Rearm` must not lose the queued event.

`dispatchsockets` takes up to 256 events from one `epoll_wait` call and then runs the handlers one after another. By the time it reaches a later event, an earlier handler may have changed the watch that this event belongs to. The code knows about part of this: it looks the block up afresh for every event, and its comment says that a handler may have released any watch. It says nothing about a watch that is still alive but has been stopped and started again in the meantime.

The key in `ev.data.u64` is meant to tell such cases apart. `blockkey` puts the block's `gen` in the upper 32 bits and its slot in the lower 32. The generation, however, is taken in `acquirewatch`, so it stands for the life of the watch object and not for one registration with epoll. A second `EPOLL_CTL_ADD` for the same watch therefore carries exactly the same key as the first, and a queued event from before the stop still finds the block.

Take watch A in slot 0 with generation 1 and watch B in slot 1 with generation 2, both level watches for `UV_READABLE`, both with one byte waiting. B's key is 0x200000001. A's handler stops B, reads B's byte and starts B again. The new registration has the key 0x200000001 too, so the event still in `evs` matches, B is registered again, and B's handler is told that the descriptor is readable although nothing is there.

For a plain read this costs one attempt that finds no data. An error is worse. The handler interface says that a failure arrives as `UV_EBADF` with the watch already stopped. If A's handler has dealt with B's socket error and started B for a new attempt, the old error event stops the new registration, and B's owner then waits for readiness that is no longer watched.

`Rearm` has a related weakness. It promises the descriptor's current readiness, but it issues `EPOLL_CTL_MOD` with the unchanged key. If B's event is still queued when another handler calls `Rearm` on B, the queued event is delivered first, with readiness that may be out of date. If the descriptor is still ready, the kernel's answer to the modification then arrives in the next pass as a second report.

The remedy is to tie the generation to the registration. Every `EPOLL_CTL_ADD` in `watchfd` and every `Rearm` takes a fresh value from `nextgen_`, and the lookup, which probably compares slot and generation already, rejects anything older. In the example A registers with generation 1 and B with 2. B's restart takes 3 and has the key 0x300000001, so the queued 0x200000001 finds no block and is skipped.

Dropping the old event loses no readiness that still holds. When a descriptor is added or modified, epoll checks its state at once and queues an event if it is ready. If A's handler had left B's byte unread, the next `epoll_wait` would report it under the new key. The visible difference is that B's handler runs in a later pass instead of the current one, and once instead of possibly twice in the case of `Rearm`.

I considered having `dispatchsockets` poll each descriptor before calling its handler. That would add a system call to every event, while this code is written to avoid such calls. Marking the events of the current batch when a watch stops would need a link from the watch into the local `evs` array. The key already travels with each event, so a fresh generation costs only an increment.

Changing the mask of a level watch that is already registered should keep its generation. It is still the same registration, and level readiness repeats while it lasts. A fresh generation there could also do harm: if a busy socket's handler adjusts its neighbour's mask on each of its own events, the neighbour's queued event could be thrown away in pass after pass. For the same reason the early return for an edge watch that is already registered stays as it is, because no kernel call follows that would report the readiness again.

The order of assignment matters when `epoll_ctl` fails. If `Rearm` stored the new generation first and the modification was then refused, the kernel would go on sending the old key and the block would reject every further event. I therefore want one small helper that builds the key from the proposed generation, makes the call and stores `gen` only on success. `watchfd` and `Rearm` can both use it, and both keep returning the negative `errno`. A failed `Rearm` then leaves the queued event valid.

With this, `acquirewatch` has no reason to take a generation, so a new block starts at 0 and gets its number when it is registered. A leftover event for the slot's previous owner is still harmless: until the new watch is registered, the block's generation of 0 does not match the event's, and afterwards the generation differs too. A change from edge to level goes through `Stop` and a new registration, so it gets the same protection without further work. The comments on the dispatch loop and in `Start` should say so.

A test can pin this down with two socket pairs that are both readable before a single pass. Whichever handler runs first stops the other watch, drains its descriptor and starts it again; the other handler must then stay silent until new data arrive. A variant that leaves the data unread should see one report, in the following pass. The same pair of cases with edge watches and `Rearm` covers the second path. A last case should change a level mask from the neighbour's handler and check that the queued event is still delivered in the same pass.

@@ -12,6 +12,11 @@
 // connection (its pollability check, and a delete plus add on every change of the mask). A level
 // watch costs an add, a modify per change of the mask and a delete; an edge watch costs one add,
 // and the descriptor's close takes it out of the set.
+//
+// Every event carries its watch's slot and the generation of the registration that it came from.
+// Events are taken from the set in batches, so a handler may stop and start again, or rearm, a
+// watch whose event is still waiting in the batch; that event then belongs to the past and is
+// dropped, and the set reports afresh whatever is still ready.
 
 namespace {
 
@@ -26,8 +31,20 @@
   return m;
 }
 
-uint64_t blockkey(const TFdWatch::Block* b) {
-  return (uint64_t(b->gen) << 32) | b->slot;
+uint64_t watchkey(uint32_t slot, uint32_t gen) {
+  return (uint64_t(gen) << 32) | slot;
+}
+
+// Adds or modifies b's descriptor in the set, its events to carry the generation gen. The block
+// takes gen only when that succeeded: after a failure the set still sends the old one, and the
+// events under it must go on finding their block. Returns 0 or a negative libuv error.
+int registerfd(int epfd, int op, TFdWatch::Block* b, uint32_t mask, uint32_t gen) {
+  epoll_event ev{};
+  ev.events = mask;
+  ev.data.u64 = watchkey(b->slot, gen);
+  if (epoll_ctl(epfd, op, b->fd, &ev) != 0) return -errno;
+  b->gen = gen;
+  return 0;
 }
 
 }  // namespace
@@ -40,15 +57,16 @@
 }
 
 uint32_t TEventLoop::acquirewatch(int fd, TFdWatchHandler* handler) {
-  const uint32_t gen = ++nextgen_;
+  // The generation stays 0 here: each registration takes its own (see watchfd). Until then an
+  // event left over from the slot's last owner is dropped because the block is not registered.
   if (freeslots_.empty()) {
     const auto slot = uint32_t(blocks_.size());
-    blocks_.push_back(TFdWatch::Block{handler, fd, 0, false, false, slot, gen});
+    blocks_.push_back(TFdWatch::Block{handler, fd, 0, false, false, slot, 0});
     return slot;
   }
   const uint32_t slot = freeslots_.back();
   freeslots_.pop_back();
-  blocks_[slot] = TFdWatch::Block{handler, fd, 0, false, false, slot, gen};
+  blocks_[slot] = TFdWatch::Block{handler, fd, 0, false, false, slot, 0};
   return slot;
 }
 
@@ -63,11 +81,18 @@
     b->events = events;
     return 0;
   }
-  epoll_event ev{};
-  ev.events = edge ? kEdgeMask : epollmask(events);
-  ev.data.u64 = blockkey(b);
-  int op = b->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(epfd_, op, b->fd, &ev) != 0) return -errno;
+  const uint32_t mask = edge ? kEdgeMask : epollmask(events);
+  int rc;
+  if (b->registered) {
+    // A new mask is still the same registration: an event already waiting is delivered as far as
+    // the new mask wants it. Dropping it could starve a watch whose mask a busy neighbour changes
+    // on every event of its own.
+    rc = registerfd(epfd_, EPOLL_CTL_MOD, b, mask, b->gen);
+  } else {
+    // A fresh generation: an event still waiting from before a Stop is not for this registration.
+    rc = registerfd(epfd_, EPOLL_CTL_ADD, b, mask, ++nextgen_);
+  }
+  if (rc != 0) return rc;
   if (!b->registered) ++watched_;
   b->registered = true;
   b->edge = edge;
@@ -118,7 +143,9 @@
   epoll_event evs[256];
   int n = epoll_wait(epfd_, evs, 256, 0);
   for (int i = 0; i < n; ++i) {
-    // Looked up afresh for every event: a handler may have released any watch, this one too.
+    // Looked up afresh for every event: a handler may have released any watch, this one too, or
+    // stopped and started it again, or rearmed it. An event from before that finds no block; what
+    // is still ready comes again in a later pass.
     TFdWatch::Block* b = block(evs[i].data.u64);
     if (b == nullptr || b->handler == nullptr || !b->registered || b->events == 0) continue;
     uint32_t e = evs[i].events;
@@ -162,7 +189,8 @@
     Stop();
     return 0;
   }
-  if (edge_) Stop();  // a change of kind registers anew
+  // A change of kind registers anew, so an event the edge watch left waiting is dropped.
+  if (edge_) Stop();
   int rc = loop_.watchfd(block(), events, false);
   if (rc == 0) events_ = events;
   return rc;
@@ -189,10 +217,9 @@
 int TFdWatch::Rearm() {
   Block* b = block();
   if (b == nullptr || !edge_ || !b->registered) return UV_EBADF;
-  epoll_event ev{};
-  ev.events = kEdgeMask;
-  ev.data.u64 = blockkey(b);
-  return epoll_ctl(loop_.epfd_, EPOLL_CTL_MOD, fd_, &ev) == 0 ? 0 : -errno;
+  // A fresh generation: the set reports the current readiness again, which supersedes an event
+  // still waiting for this watch.
+  return registerfd(loop_.epfd_, EPOLL_CTL_MOD, b, kEdgeMask, ++loop_.nextgen_);
 }
 
 void TFdWatch::Stop() {
